When a damaged EXB bank still imports, the damage tests go straight to building an instrument and never check that the staged presets and layers refer to records that exist. A dangling or malformed list entry could therefore pass unnoticed. Imports that are also built should have these references verified first. A failure in the cut-bank test should say at which length the bank was cut.

import_bytes runs import_exb and, when that succeeds and build is true, hands the staged set directly to build_instrument. Its own comment says the built instrument is never inspected, so the step only shows that building completes. A staged preset names its layers in LayerList, and a staged layer names its regions in RegionList, both as fixed-width hexadecimal text. If damage made the importer leave an entry for a layer or region that it never added, the builder would probably either skip that entry quietly or fail somewhere far from the cause. Neither outcome tells the reader of the test what went wrong.

I want the check inside import_bytes, before build_instrument, and not in the individual tests. That way each import that is going to be built gets it, and a bad entry is reported even if building then crashes on it. The new helper, expect_lists_resolve, uses EXPECT macros, so it records the failure and lets the calling test continue. A caller that passes build as false gets neither the check nor the building. I keep it that way because such a caller may stage a very large set, and a layer entry has only four hexadecimal digits.

The parsing functions layer_list_indexes and region_list_indexes leave out an entry that is cut short or holds something other than hexadecimal digits. A range check on their results alone would therefore miss malformed text. For this reason I also compare the number of parsed entries with the length of the list, at 5 characters per layer entry and 9 per region entry. The preset loop starts at 1, because record 0 of Presets is never used.

Take a set with two layers. A LayerList of "0000 0001 " parses to 0 and 1, its length is 10, and both indexes are below 2, so it passes. With "0000 0005 " the length still fits, but 5 is not below 2, so the check fails. With "0000 00" one entry is parsed, which accounts for 5 characters out of 7, and the length comparison fails. Under the present lines none of these three lists causes a failure in import_bytes itself. I leave SampleIndex out of the check, because what the importer stages for a sample id that the bank does not define still has to be confirmed.

One more thing has to change for the failures to be useful. In the loop over cut banks, SCOPED_TRACE(n) stands after the call to import_bytes, so a failure raised during the import or the new check would not name the length. I move the trace above the call, where it covers the import, the list checks and the assertions that follow. Inside the helper, further traces name the preset or layer that holds the bad list. The assertions on refused banks stay as they are.

@@ -56,14 +56,40 @@
     StagingSet Set;
 };
 
+// Checks that the presets name only layers the set holds, and the layers only regions it holds.
+// Parsing a list leaves out malformed entries, so the entries found must also account for the
+// list's whole length.
+void expect_lists_resolve(const StagingSet& set)
+{
+    // Presets start at 1; record 0 is never used.
+    for (std::size_t i = 1; i < set.Presets.size(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        const std::string& list = set.Presets[i].LayerList;
+        const std::vector<int> layers = layer_list_indexes(list);
+        // "%04x " takes 5 characters.
+        EXPECT_EQ(layers.size() * 5, list.size());
+        for (const int layer : layers) EXPECT_LT(layer, static_cast<int>(set.Layers.size()));
+    }
+    for (std::size_t i = 0; i < set.Layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const std::string& list = set.Layers[i].RegionList;
+        const std::vector<long long> regions = region_list_indexes(list);
+        // "%08x " takes 9 characters.
+        EXPECT_EQ(regions.size() * 9, list.size());
+        for (const long long region : regions) EXPECT_LT(region, static_cast<long long>(set.Regions.size()));
+    }
+}
+
 Outcome import_bytes(const Bytes& bytes, bool build = true)
 {
     Outcome o;
     const platform::MemorySource file(bytes);
     o.Imported = import_exb(file, kNoPool, o.Set, o.Report);
-    // The built instrument is never inspected; this step only checks that building from whatever
-    // was imported completes.
+    // The staged lists are checked first, so a bad entry is reported even if building fails on it.
+    // The built instrument is never inspected; building only has to complete from whatever was
+    // imported.
     if (o.Imported && build) {
+        expect_lists_resolve(o.Set);
         Instrument instrument;
         instrument.FilePath = kNoPool;
         build_instrument(instrument, o.Set, 0, true);
@@ -77,8 +103,9 @@
     // Every prefix is tried, from 0 bytes up to one short of the whole bank, so each field is cut
     // at every point once.
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        // Set before the import, so failures inside import_bytes name the length too.
+        SCOPED_TRACE(n);
         const Outcome o = import_bytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        SCOPED_TRACE(n);
         if (!o.Imported) {
             ASSERT_TRUE(o.Report.refused());
             // A refusal must give exactly one line for the bank and leave no presets behind.
